The event pump tests cover input for one window only, and they never let input that has waited start another long operation. An operation in the table-driven test also takes at most six inputs, silently drops the rest, and does not check that its inputs arrived while it ran. Please cover input that alternates between two windows, a waiting key that starts a second operation with more input behind it, keys around a click, and more than six keys. The ordering test should fail if an input misses its operation. These are the situations where order is easily lost.

InputLog is the window that these tests send input to. It owns its QStringList got, and its handlers append directly to it: "press %1", "move %1", "release %1", the text of a key, or "close". That is enough to check the order within one window. Two such windows have two lists, however, and comparing two lists says nothing about which window got its input first.

That order matters because the user does not work in one window at a time. The header describes DoEvents as one pass of the pump, with the user's input waiting for the loop the caller returns to. It makes no distinction between windows. A pump that kept a queue for each window would satisfy a test with one window and still hand on input in the wrong order when the user switches between two.

The simplest remedy is to let the caller own the list. InputLog takes a reference to a QStringList and an optional prefix, and every handler writes through one small function that puts the prefix first. Giving each entry a timestamp and merging two lists afterwards would also work, but timestamps can be equal, whereas the position in one shared list is exactly the order I want to check. The member keeps the name got, so the existing checks on window.got read as before.

The second gap is an operation started by input that has waited. A key held during one operation may trigger the next, while other keys are still behind it. For that the window needs a hook. I add on_key, a std::function called after the key is written down, in the style of on_box and on_pointer in UiRecorder. message_box.h already includes the functional header and uses std::function in its own interface, so I add no include.

The third weakness is in the loop that plays the operation. It runs exactly 60 passes and schedules an input when pass % 10 == 0 and pass / 10 < during.size(). The largest index it can reach is therefore 5. A row with the eight keys a to h would send a to f, and g and h would never be sent. The row would then fail, but because of the test's own loop and not because of the pump.

The same loop never records whether an input came during the operation. Each input is a zero timer, and the only check straight after the loop is that window.got is empty. If the passes never ran those timers, that check would pass just as well. A row that sends nothing after the operation could then probably still end with the right list, because the timers would fire in a later turn of the loop. Such a row would prove nothing about holding input back.

I therefore move the loop into a function, run_operation, which both the table and the new cases can call. It takes the inputs and a function that sends one of them, and it returns the inputs that came before it ended. Each input is noted just before it is sent, so an input that opens a message box is also counted from the moment it starts. The ordering test then compares the returned list with during before it looks at window.got.

The number of passes becomes 10 * (during.size() + 3). Three inputs still get 60 passes and four get 70. Eight get 110, with the last input scheduled at pass 70 and forty passes left for it to arrive. A row with no input during the operation runs 30 passes where it runs 60 today. Nothing is scheduled in those passes, so the shorter run takes nothing away from what the row checks.

Moving the loop into a function raises a lifetime question. The timer lambdas refer to the local list and to the sending function, and a timer that fired after the return would use dead references. I make a local QObject the context of these timers. If an input is late, its call is discarded with that object and the input is missing from the returned list. The test then reports a clear mismatch instead of touching freed memory.

For two windows I use the keys a, other b, c, other d, where the word other selects the second window and also matches its prefix. Both windows write to one list, which must be empty when the operation returns and must then become a, other b, c, other d. With one list per window, the same input would give a, c and b, d, which is also what a pump that served one window after the other would produce. Only the shared list tells the two apart.

For the nested operation I send a, run and b during the first operation. The handler for run starts a second one, during which c and d come, and then writes done. The expected list is a, run, done, b, c, d. The position of done shows that b did not slip into the second operation, and c and d must queue behind b because b is older. The list returned by the second operation confirms that c and d really came while it ran.

The table gets two more rows. One has a, a press and a release at x 2, and b during the operation, with c sent afterwards; it mixes keys posted by code with mouse input from the window system. The other has the eight keys a to h, which the fixed 60 passes could not accommodate. The press in the first row also moves the focus away from the box that pumps events when it loses the focus, so b has to stay behind the release through that extra pass as well.

The two new tests wait for the final list with QTRY_COMPARE instead of allowing exactly one turn of the loop. They are about order, and nothing I know promises that input from a nested operation is handed on within a single turn. The table-driven test keeps its own way of checking the result, so its demands are not relaxed. In both new tests, the check that the list is empty right after the outer operation stays immediate.

What I rely on is that the pump keeps one queue for the whole program and treats a pass made from inside a waiting input like any other pass. The contract in the header and the existing focus case both suggest this, but it still has to be checked by running the tests. The keys are posted straight to their window, so the two-window case should not depend on which window is active. Only the tests change, and the program's behaviour stays as it is.

@@ -18,10 +18,12 @@
 // lets events run when it loses the focus (as a box that saves on leaving it does).
 class InputLog : public QWidget {
 public:
-    QStringList got;
+    QStringList& got;     // the caller's; windows that share it show the order between them
+    const QString prefix; // stands before each entry of this window
+    std::function<void(const QString&)> on_key; // called with each key, after it is written down
     QLineEdit saving{this};
     QLabel label{this}; // passes clicks on to the window
-    InputLog() {
+    explicit InputLog(QStringList& list, const QString& before = QString()) : got(list), prefix(before) {
         setFocusPolicy(Qt::ClickFocus);
         label.setFocusPolicy(Qt::ClickFocus);
         label.setGeometry(0, 10, 50, 10);
@@ -34,14 +36,42 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { got << QString("press %1").arg(e->position().x()); }
+    void mousePressEvent(QMouseEvent* e) override { write(QString("press %1").arg(e->position().x())); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() != Qt::NoButton) got << QString("move %1").arg(e->position().x());
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override { got << QString("release %1").arg(e->position().x()); }
-    void keyPressEvent(QKeyEvent* e) override { got << e->text(); }
-    void closeEvent(QCloseEvent*) override { got << "close"; }
+        if (e->buttons() != Qt::NoButton) write(QString("move %1").arg(e->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override { write(QString("release %1").arg(e->position().x())); }
+    void keyPressEvent(QKeyEvent* e) override {
+        write(e->text());
+        if (on_key) on_key(e->text());
+    }
+    void closeEvent(QCloseEvent*) override { write("close"); }
+
+private:
+    void write(const QString& what) { got << prefix + what; }
 };
+
+// A key sent by code to `to`.
+static void post_key(QWidget* to, const QString& text) {
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, text));
+}
+
+// An operation of many passes of the pump; one input comes every ten passes, and passes are left
+// over after the last. Returns the inputs that came before the operation ended.
+static QStringList run_operation(const QStringList& during,
+                                 const std::function<void(const QString&)>& input) {
+    QStringList came;
+    QObject user; // an input that is late is dropped with it, and so missing from `came`
+    for (qsizetype pass = 0; pass < 10 * (during.size() + 3); ++pass) {
+        if (pass % 10 == 0 && pass / 10 < during.size())
+            QTimer::singleShot(0, &user, [&, what = during[pass / 10]] {
+                came << what;
+                input(what);
+            });
+        ui::DoEvents();
+    }
+    return came;
+}
 
 class TestEventPump : public QObject {
     Q_OBJECT
@@ -69,11 +99,17 @@
             << QStringList{} << QStringList{"click 3"} << QStringList{"press 3", "release 3"};
         QTest::newRow("release while a press on a child moves the focus")
             << QStringList{} << QStringList{"click 3 on the label"} << QStringList{"press 3", "release 3"};
+        QTest::newRow("keys around a click")
+            << QStringList{"a", "press 2", "release 2", "b"} << QStringList{"c"}
+            << QStringList{"a", "press 2", "release 2", "b", "c"};
+        QTest::newRow("many keys") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << QStringList{"i"}
+                                   << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     }
     void held_input_comes_in_order() {
         QFETCH(QStringList, during);
         QFETCH(QStringList, after);
-        InputLog window;
+        QStringList log;
+        InputLog window(log);
         window.resize(50, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -104,14 +140,11 @@
                 QTimer::singleShot(20, &window, [] { ui::modal_windows().constLast()->close(); });
                 ui::MsgBox("Finished");
             } else
-                QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, what));
+                post_key(&window, what);
         };
-        // An operation of many passes; the input comes during some of them.
-        for (int pass = 0; pass < 60; ++pass) {
-            if (pass % 10 == 0 && pass / 10 < during.size())
-                QTimer::singleShot(0, &window, [&, what = during[pass / 10]] { input(what); });
-            ui::DoEvents();
-        }
+        // All the input comes while the operation runs, and none of it is handed on by then.
+        const QStringList came = run_operation(during, input);
+        QCOMPARE(came, during);
         QCOMPARE(window.got, QStringList());
         for (const QString& what : after) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {}, what);
@@ -122,6 +155,49 @@
         }
         QCoreApplication::processEvents();
         QTEST(window.got, "got");
+    }
+
+    // Input that alternates between two windows is handed on in the order it came, not window by
+    // window.
+    void held_input_keeps_its_order_between_windows() {
+        QStringList got;
+        InputLog window(got);
+        InputLog other(got, "other ");
+        for (InputLog* w : {&window, &other}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        const QStringList during{"a", "other b", "c", "other d"};
+        const QStringList came = run_operation(during, [&](const QString& what) {
+            post_key(what.startsWith("other ") ? &other : &window, what.right(1));
+        });
+        QCOMPARE(came, during);
+        QCOMPARE(got, QStringList());
+        QTRY_COMPARE(got, during);
+    }
+
+    // A key that waited for one operation starts another. The key behind it waits for that one
+    // too, and the input that comes during the second operation goes behind both.
+    void operation_started_by_held_input_holds_the_rest() {
+        const QStringList first{"a", "run", "b"};
+        const QStringList second{"c", "d"};
+        const QStringList expected{"a", "run", "done", "b", "c", "d"};
+        QStringList got;
+        QStringList came_second;
+        InputLog window(got);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto input = [&](const QString& what) { post_key(&window, what); };
+        window.on_key = [&](const QString& text) {
+            if (text != "run") return;
+            came_second = run_operation(second, input);
+            got << "done";
+        };
+        const QStringList came_first = run_operation(first, input);
+        QCOMPARE(came_first, first);
+        QCOMPARE(got, QStringList());
+        QTRY_COMPARE(got, expected);
+        QCOMPARE(came_second, second);
     }
 
     // A click reaches the program while a scan pumps events; the question it asks stays open
